When `parse_endpoint` refuses an address, the text names a broad category and often leaves the user guessing. `HTTPS://localhost` is told that it must use https, a port of 70000 reads the same as a missing one, and a stray space yields just "is not a valid URL". Where the cause can be told, the refusal should state it after the present wording, for bad syntax, a wrong scheme, a missing or unusable host, and an invalid port. The texts must still not quote the address. Which addresses are accepted must not change.

The refusals in `parse_endpoint` all go through the `refused` lambda, which puts the owner and the word "address" before a short fixed phrase. The phrase tells the user which stage failed, but not what is wrong with the address at that stage. These addresses come from settings that somebody typed or pasted, so the text is the main help that person gets.

The syntax stage loses the most. When `parse_absolute_uri` fails, the result is "is not a valid URL", and the parser's own error is dropped. An empty setting, a trailing space and a malformed percent escape all produce that one phrase. Appending the parser's message alone would be the smallest remedy, but such messages are worded for programmers, so I want plain words for the usual slips and the parser's message for whatever is left.

The scheme stage can even mislead. The scheme is compared as written with `secure` and `plain`, both in lower case. With the default owner, `HTTPS://localhost:8443` therefore gives "cloud service address must use https", although the user can see https in the setting. The new text is "cloud service address must use https; the scheme has to be in lower case". Accepting the upper-case form would be kinder, but it changes which addresses pass and what ends up in `endpoint.scheme`, so it doesn't belong in a change to the wording.

An address typed without a scheme is the other trap at this stage. In `localhost:17850` the part before the colon is a valid scheme by URL grammar, so parsing succeeds and the refusal is again "must use https". There is no authority in that case, and that is the sign I can test. The text then continues with `it does not begin with "https://"`, or with "wss://" for the WebSocket family. An address like `127.0.0.1:8080` fails in the parser instead, because a scheme can't start with a digit, and it gets the same explanation through the syntax stage.

It is tempting to print the scheme that was found, but I decide against it. The error texts are promised never to contain the address or its user part, and in an address that lacks its scheme, the text before the first colon may be a user name. So the detail consists of fixed phrases, the expected scheme, or the parser's message, which describes a kind of error and not the input. The only recognition I add is for the other family's schemes: a `wss` address given where https is expected is told that its scheme is for WebSocket, and the reverse case is told that its scheme is for HTTP.

For the missing host, two causes can be separated. `https:localhost` has no authority, so the text says that "//" is missing after the scheme. `https://:8443` has an authority with a port and an empty host, which is what an unset variable in a composed setting would produce, so the text says that no name or IP address comes before the port. For `https:///v1` the phrase "has no host" already says everything, and it stays as it is.

The `default` branch of the host switch is reached by a bracketed literal in the future-version form, such as `[v1.a]`, since an empty host has been refused earlier and the three ordinary host types have their own cases. "Has no usable host" doesn't tell the user what would be usable, so the detail says that a host in brackets has to be an IPv6 address.

The port check joins three different faults in one condition. `port_number` gives 0 both for a written 0 and for a number that doesn't fit 16 bits, and empty digits cover the bare colon. The condition is right and I keep it. The digits tell the three apart: none at all, nothing but zeros, or anything else, which must then be too large. For `https://localhost:70000` the present text is "cloud service address has an invalid port", and the new one adds "; the number is above 65535". For `https://localhost:0` the addition is "; port 0 cannot be used".

I give `refused` an optional second argument instead of lengthening the phrases at each call. The existing wording then remains the beginning of every text, the separator is written in one place, and a call without a detail produces exactly what it produces today. A semicolon fits because the placeholder refusal already uses one before its advice. The alternative, a new error type with a cause field, would need a different declaration and would burden every caller for the sake of wording.

The order of the syntax checks matters, because an address can have several faults. Empty comes first, then white space at either end, then white space inside, then characters outside ASCII, then a broken escape, then the missing scheme, and the parser's message last. The checks run only after the parser has refused the address, so they can't reject anything by themselves. White space, characters outside ASCII and a percent sign without two hexadecimal digits are each enough to make a URL invalid, so naming one of them always names a true fault, even if another remains.

The percent check must cope with the end of the text. For an address that ends in `%4`, taking up to two characters after the sign yields one, and the length test reports it as broken. An address that ends in `%` yields an empty piece, because a start position equal to the size is still allowed for `substr`. Both cases are handled without a separate bounds test.

The scheme names are now needed in the details as well as in `parse_endpoint`, so I move the choice between https and wss, and between http and ws, into two small functions that take the family. That keeps the accepted scheme and the advised one from drifting apart. The digits of the port become a `std::string`, built the same way as the scheme, so that the helper can take a standard string view.

Callers need no change. The pairing code only asks whether the address is refused, and the others receive a `TextError` as before, just with a longer message in some cases. The one thing to check is whether a test compares one of the extended texts in full. Such an expectation would have to take in the new ending, while a comparison of the beginning still holds.

Tests should pin the full text for one address per cause, with both scheme families where the advice differs. They should also pin the texts that must not grow: `ftp://localhost` still gives exactly "cloud service address must use https", and `https:///v1` still gives "has no host". One more case is worth having: an address with a user name and password and a broken escape, where the test asserts that neither of the two appears in the message.

@@ -4,6 +4,8 @@
  * host, port and target only from what passed. Plain schemes get through only when
  * is_loopback_host accepts the normalised host. The remaining functions work on text alone and
  * open no connection or name lookup.
+ * Where the cause of a refusal can be told, it follows the fixed phrase after a semicolon. The
+ * *_detail functions choose it; they never quote the address, which may hold a password.
  */
 #include "cloud/endpoint.hpp"
 
@@ -26,6 +28,80 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+std::string_view secure_scheme(SchemeFamily family) { return family == SchemeFamily::Http ? "https" : "wss"; }
+std::string_view plain_scheme(SchemeFamily family) { return family == SchemeFamily::Http ? "http" : "ws"; }
+
+std::string missing_start(SchemeFamily family)
+{
+    return "it does not begin with \"" + std::string(secure_scheme(family)) + "://\"";
+}
+
+// Whether some "%" lacks the two hexadecimal digits that have to follow it.
+bool has_broken_escape(std::string_view url)
+{
+    auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (auto at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+        auto digits = url.substr(at + 1, 2);
+        if (digits.size() < 2 || !std::ranges::all_of(digits, is_hex))
+            return true;
+    }
+    return false;
+}
+
+// Why the parser refused the address. Common slips get plain words, the rest the parser's text.
+std::string syntax_detail(std::string_view url, SchemeFamily family, const std::string& parser_text)
+{
+    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (url.empty())
+        return "it is empty";
+    if (is_space(url.front()) || is_space(url.back()))
+        return "it has white space at the start or end";
+    if (std::ranges::any_of(url, is_space))
+        return "it contains white space";
+    if (std::ranges::any_of(url, [](unsigned char c) { return c > 127; }))
+        return "it contains characters outside ASCII";
+    if (has_broken_escape(url))
+        return "a \"%\" in it is not followed by two hexadecimal digits";
+    if (url.find("://") == std::string_view::npos)
+        return missing_start(family);
+    return parser_text;
+}
+
+// Why the scheme was refused; empty when "must use ..." says it all. In "localhost:8080" the parser
+// takes "localhost" for the scheme, which shows in the missing authority.
+std::string scheme_detail(boost::urls::url_view view, SchemeFamily family)
+{
+    if (!view.has_authority())
+        return missing_start(family);
+    auto scheme = lower(std::string(view.scheme()));
+    if (scheme == secure_scheme(family) || scheme == plain_scheme(family))
+        return "the scheme has to be in lower case";
+    auto other = family == SchemeFamily::Http ? SchemeFamily::WebSocket : SchemeFamily::Http;
+    if (scheme == secure_scheme(other) || scheme == plain_scheme(other))
+        return other == SchemeFamily::Http ? "its scheme is for HTTP" : "its scheme is for WebSocket";
+    return {};
+}
+
+// Why there is no host; empty when there is nothing to add.
+std::string missing_host_detail(boost::urls::url_view view)
+{
+    if (!view.has_authority())
+        return "\"//\" is missing after the scheme";
+    if (view.has_port())
+        return "no name or IP address comes before the port";
+    return {};
+}
+
+// Why the port was refused, given its digits as written.
+std::string port_detail(std::string_view digits)
+{
+    if (digits.empty())
+        return "no number follows the colon";
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return "port 0 cannot be used";
+    return "the number is above 65535";
 }
 
 // Cuts the host out of the built-in URL, which must contain "://"; the host ends at the first "/"
@@ -109,17 +185,23 @@
 
 Result<Endpoint, TextError> parse_endpoint(std::string_view url, SchemeFamily family, std::string_view owner)
 {
-    auto refused = [&](std::string_view what) { return fail(TextError {std::string(owner) + " address " + std::string(what)}); };
+    // An empty detail leaves the fixed phrase on its own.
+    auto refused = [&](std::string_view what, std::string_view detail = {}) {
+        auto text = std::string(owner) + " address " + std::string(what);
+        if (!detail.empty())
+            text.append("; ").append(detail);
+        return fail(TextError {std::move(text)});
+    };
     if (owner == cloud_service_address && names_placeholder(url))
         return refused("is the built-in placeholder; set CLOUD_API_URL and CLOUD_WS_URL");
     auto parsed = boost::urls::parse_absolute_uri(url);
     if (!parsed)
-        return refused("is not a valid URL");
+        return refused("is not a valid URL", syntax_detail(url, family, parsed.error().message()));
     boost::urls::url_view view = *parsed;
 
     std::string scheme(view.scheme());
-    std::string_view secure = family == SchemeFamily::Http ? "https" : "wss";
-    std::string_view plain = family == SchemeFamily::Http ? "http" : "ws";
+    std::string_view secure = secure_scheme(family);
+    std::string_view plain = plain_scheme(family);
     Endpoint endpoint;
     endpoint.scheme = scheme;
     if (scheme == secure)
@@ -127,10 +209,10 @@
     else if (scheme == plain)
         endpoint.tls = false;
     else
-        return refused("must use " + std::string(secure));
+        return refused("must use " + std::string(secure), scheme_detail(view, family));
 
     if (!view.has_authority() || view.encoded_host().empty())
-        return refused("has no host");
+        return refused("has no host", missing_host_detail(view));
     // The host is stored without brackets and, for names, in lower case, the form that
     // is_loopback_host and the bracket test in host_header expect.
     switch (view.host_type()) {
@@ -146,18 +228,19 @@
         endpoint.host = lower(view.host_name());
         break;
     default:
-        return refused("has no usable host");
+        // Left over is the bracketed form for future address versions, such as "[v1.a]".
+        return refused("has no usable host", "a host in brackets has to be an IPv6 address");
     }
     // Has to follow the host switch, since it judges the stored host.
     if (!endpoint.tls && !is_loopback_host(endpoint.host))
         return refused("must use " + std::string(secure) + " unless it names this computer");
 
     if (view.has_port()) {
-        auto digits = view.port();
+        std::string digits(view.port());
         // port_number gives 0 for a number that does not fit 16 bits, so ":70000" is refused like
-        // ":0"; a bare ":" is caught by the empty digits.
+        // ":0"; a bare ":" is caught by the empty digits. port_detail tells the three apart.
         if (digits.empty() || view.port_number() == 0)
-            return refused("has an invalid port");
+            return refused("has an invalid port", port_detail(digits));
         endpoint.port = view.port_number();
     } else {
         endpoint.port = endpoint.tls ? 443 : 80;
